Date and time texts in ISO 8601 form cannot be converted today. "2015-01-31T12:30:15" fails because of the T, "20150131" fails as a date, and "12:30:15.123456" fails because the fraction has more than three digits. Other systems commonly export such texts, so users have to rewrite them before a cast works.

Please accept a T, in either case, before a time, dates written as eight digits, times written as four or six digits after a T, and longer fractions, dropping what lies beyond the milliseconds. Texts that convert today must keep their values, and refused texts their conversion error.

The readers know one spelling for each kind of value. TryDate wants a year, a '-', a month, a '-' and a day. TryTime wants hours, a ':' and minutes, optionally followed by ':' with seconds and '.' with at most three fraction digits. ParseDateTimeText joins the two and tolerates nothing but blanks between them. These spellings suit the engine's own texts, but they exclude the closely related ISO 8601 forms.

Three separate spots cause the refusals. ParseDateTimeText calls BadText as soon as the character after the date is not a blank, so a T ends the conversion. TryDate takes four digits as the year and returns false when the next character is not '-', which rules out a date without separators. TryTime reads the fraction through Digits with a maximum of three, so a fourth digit stays unread and the check that the whole text was used then fails.

Take "2015-01-31T12:30:15.123456" as a date and time. Under the present lines TryDate succeeds and stops at position 10, where the T stands, and BadText raises the conversion error. If I replace the T with a blank, the text still fails: TryTime reads 123 as the milliseconds, stops before the 4, and pos differs from s.size(). Under the new lines both spellings give 2015-01-31 at 12:30:15.123.

I extend the existing readers instead of adding a second ISO parser beside them. A separate parser would have to repeat the field order, the calls to the encode functions and the handling of pos, and ParseDateTimeText would need to decide which of the two to try. The forms differ in little more than whether a separator stands between two fields, so one flag per reader is enough. The casts from text to bftDate, bftTime and bftDateTime already call the three public parsers, so they gain the new forms without any change of their own.

Recognising the compact date needs one look ahead. DigitRun counts the digits from pos on without moving it, and exactly eight of them select the compact form. This cannot capture a text that converts today, because the separated form allows at most four digits before the first '-'. With seven or nine digits the reader still asks for the '-' and fails as before. Short fields such as "2015-1-1" remain valid in the separated form, while the compact form is always read as four, two and two digits.

Times need more care, because a short run of digits is ambiguous. "2015" could mean a quarter past eight in the evening, but it could equally be a year or a plain number that somebody casts by mistake. I therefore accept a run of four or six digits only when a T stands before it, which is also how ISO 8601 removes the doubt. Thus "T2015" gives 20:15, and a bare "2015" is still refused as a time.

In the compact form the length of the run also decides whether seconds are present, since there is no second ':' to announce them. Six digits mean that seconds follow, and four mean that the time ends with the minutes. For "T1230:15" the reader stops after the minutes with ":15" unread, so the end check refuses the mixture. A fraction is read only after seconds, as it is now, so "12:30.5" remains an error.

For the extra fraction digits I have to choose between rounding and cutting, and I cut. Rounding "23:59:59.9999" would give 1000 milliseconds, which would have to carry through seconds, minutes and hours into the next day, and a value that holds only a time has no next day. Cutting gives 23:59:59.999 and never leaves the day. The cost is an error of less than one millisecond, which lies below the resolution of the engine's times anyway.

The scaling of short fractions must survive the move into its own helper. Today ".5" is read as 5 with one digit and multiplied by ten twice. The helper counts the digits first and multiplies once for each digit missing from three, so ".5" still gives 500 and ".05" gives 50. For a longer run it reads three digits and steps over the rest. A '.' with no digit after it still fails, because Digits returns false when it reads none.

In ParseDateTimeText the T and the blanks become alternatives. If the mark follows the date directly, TryTime consumes it; otherwise at least one blank is required, as now. Without a further check "2015-01-31 T12:30" would slip through, since TryTime accepts a leading mark. That is neither the engine's form nor ISO 8601, so I refuse it explicitly. A text that ends with the mark, such as "2015-01-31T", also fails, because TryTime finds no hour.

I leave zone designators refused. The values are local times without a zone, so a trailing "Z" or "+02:00" could only be dropped or converted. Dropping it would silently store a wrong time, and converting it would make the result depend on the machine's time zone, which does not fit readers that are meant to be independent of the machine's settings. The unread suffix makes the end check fail, so the caller gets the usual conversion error.

Replacing the `s[pos++]` comparisons with Skip has one small side effect: pos no longer moves past a character that does not match. For "12:30" TryDate now stops before the colon instead of behind it. ParseDateTimeText resets pos to 0 in that branch, so the result is the same, but the comment there mentions the step over the colon and has to be corrected. The comment in Digits also needs mending, because surplus digits are no longer always rejected: they can be the next field or the tail of a fraction.

The one thing callers will notice is that some casts which raise an error today will succeed. The formatters are not touched, so dates and times are still written in the engine's own texts, with a blank between the two parts. The wording for refused texts also stays, since BadText still receives the caller's text and the same description. I state the accepted forms at the top of the file and above the parsers, because the rule that a bare run of digits is no time is easy to overlook.

Tests should pin the accepted forms against values: "20150131T123015" and "2015-01-31t12:30:15" must both equal "2015-01-31 12:30:15", and "12:30:15.1239" must equal "12:30:15.123". The refusals matter just as much: "2015" and "123015" as times, "20150230" as a date, and "2015-01-31 T12:30", "2015-01-31T" and "2015-01-31T12:30Z" as date and time. A few old forms, such as "2015-1-1", "1:2:3" and "12:30:15.5", should be checked too, so that the shared code is shown to keep them.

@@ -3,8 +3,11 @@
  * to 64-bit integers, type sizes and ranges, and locale-independent number, date and time texts.
  * The date and time readers move a shared position through the trimmed text and report failure by
  * returning false. The public parsers then require that the whole text was used and raise the
- * conversion error with the caller's original text. The formatters work the other way, from engine
- * day numbers and milliseconds. Nothing is kept between calls except one constant settings object,
+ * conversion error with the caller's original text. Besides the engine's own texts the readers take
+ * ISO 8601 forms: the mark 'T' before a time, dates and marked times without separators, and
+ * fractions of a second of any length. Zone designators are refused, because an engine time carries
+ * no zone. The formatters work the other way, from engine day numbers and milliseconds, and write
+ * the engine's own texts only. Nothing is kept between calls except one constant settings object,
  * built on first use.
  */
 #include "dbengine/core/values/VDBVariantUtil.h"
@@ -128,6 +131,25 @@
   return s;
 }
 
+// Counts the decimal digits from pos on, without moving pos.
+size_t DigitRun(std::u16string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= u'0' && s[pos + n] <= u'9') ++n;
+  return n;
+}
+
+// Steps over c when it stands at pos; otherwise pos stays.
+bool Skip(std::u16string_view s, size_t& pos, char16_t c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Whether the ISO 8601 mark of a time stands at pos, in either case.
+bool IsTimeMark(std::u16string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == u'T' || s[pos] == u't');
+}
+
 [[noreturn]] void BadText(std::u16string_view s, const char16_t* what) {
   throw platform::EConvertError(u"'" + String(s) + u"' is not a valid " + what);
 }
@@ -136,8 +158,9 @@
 bool Digits(std::u16string_view s, size_t& pos, int maxDigits, int& out) {
   int n = 0;
   out = 0;
-  // Stopping at maxDigits leaves further digits for the caller, whose separator or end check then
-  // rejects them.
+  // Stopping at maxDigits leaves further digits for the caller. They are the next field of a compact
+  // form or the rest of a long fraction; anywhere else the caller's separator or end check rejects
+  // them.
   while (pos < s.size() && n < maxDigits && s[pos] >= u'0' && s[pos] <= u'9') {
     out = out * 10 + (s[pos] - u'0');
     ++pos;
@@ -146,31 +169,47 @@
   return n > 0;
 }
 
-// Shorter fields pass, such as "2015-1-1". On failure pos may already have moved, so a caller that
-// tries another form must reset it.
+// Takes "2015-01-31" and the compact "20150131". Shorter fields pass in the separated form, such as
+// "2015-1-1". On failure pos may already have moved, so a caller that tries another form must reset
+// it.
 bool TryDate(std::u16string_view s, size_t& pos, TDateTime& out) {
   int y, m, d;
-  if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != u'-') return false;
-  if (!Digits(s, pos, 2, m) || pos >= s.size() || s[pos++] != u'-') return false;
+  // The separated form has at most four digits before its first '-', so eight digits in a row can
+  // only be the compact one.
+  const bool compact = DigitRun(s, pos) == 8;
+  if (!Digits(s, pos, 4, y) || (!compact && !Skip(s, pos, u'-'))) return false;
+  if (!Digits(s, pos, 2, m) || (!compact && !Skip(s, pos, u'-'))) return false;
   if (!Digits(s, pos, 2, d)) return false;
   return platform::TryEncodeDate(y, m, d, out);
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds. Digits after the third
+// are dropped, not rounded, so that "23:59:59.9999" stays within its day.
+bool Fraction(std::u16string_view s, size_t& pos, int& ms) {
+  const size_t n = DigitRun(s, pos);
+  if (!Digits(s, pos, 3, ms)) return false;
+  // Scales a short fraction: ".5" reads as 5 with one digit, and two rounds make it 500.
+  for (size_t k = n; k < 3; ++k) ms *= 10;
+  if (n > 3) pos += n - 3;
+  return true;
+}
+
+// Takes "12:30", "12:30:15" and "12:30:15.5", each also with the mark 'T' before it. After the mark
+// the compact "1230", "123015" and "123015.5" pass as well.
 bool TryTime(std::u16string_view s, size_t& pos, TDateTime& out) {
   int h, n, sec = 0, ms = 0;
-  if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != u':') return false;
+  const bool marked = IsTimeMark(s, pos);
+  if (marked) ++pos;
+  // Without the mark a bare run of digits is refused: "2015" could as well be a year.
+  const size_t run = DigitRun(s, pos);
+  const bool compact = marked && (run == 4 || run == 6);
+  if (!Digits(s, pos, 2, h) || (!compact && !Skip(s, pos, u':'))) return false;
   if (!Digits(s, pos, 2, n)) return false;
-  if (pos < s.size() && s[pos] == u':') {
-    ++pos;
+  // No colon announces the seconds of the compact form; the length of the run does.
+  const bool hasSeconds = compact ? run == 6 : Skip(s, pos, u':');
+  if (hasSeconds) {
     if (!Digits(s, pos, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == u'.') {
-      ++pos;
-      size_t start = pos;
-      if (!Digits(s, pos, 3, ms)) return false;
-      // Scales a short fraction to milliseconds: ".5" reads as 5 with one digit, and two rounds
-      // make it 500.
-      for (size_t k = pos - start; k < 3; ++k) ms *= 10;
-    }
+    if (Skip(s, pos, u'.') && !Fraction(s, pos, ms)) return false;
   }
   return platform::TryEncodeTime(h, n, sec, ms, out);
 }
@@ -206,6 +245,9 @@
 }
 }  // namespace
 
+// Dates: "2015-01-31" or "20150131". Times: "12:30", "12:30:15" or "12:30:15.123", with or without a
+// leading 'T', and "T1230" or "T123015". A date and time has blanks or the 'T' between its parts;
+// either part may also stand alone.
 TDateTime ParseDateText(std::u16string_view s) { return ParseWhole(s, TryDate, u"date"); }
 TDateTime ParseTimeText(std::u16string_view s) { return ParseWhole(s, TryTime, u"time"); }
 
@@ -215,11 +257,14 @@
   TDateTime d = 0, t = 0;
   if (TryDate(s, pos, d)) {
     if (pos == s.size()) return d;
-    if (s[pos] != u' ') BadText(text, u"date and time");
-    while (pos < s.size() && s[pos] == u' ') ++pos;
+    // Either the mark, which TryTime reads, or blanks part the date from the time, but not both.
+    if (!IsTimeMark(s, pos)) {
+      if (s[pos] != u' ') BadText(text, u"date and time");
+      while (pos < s.size() && s[pos] == u' ') ++pos;
+      if (IsTimeMark(s, pos)) BadText(text, u"date and time");
+    }
   } else {
-    // TryDate has consumed part of a time-only text: for "12:30" it took 12 as the year and
-    // stepped over the colon.
+    // TryDate has consumed part of a time-only text: for "12:30" it took 12 as the year.
     pos = 0;
   }
   if (!TryTime(s, pos, t) || pos != s.size()) BadText(text, u"date and time");
